Joining and splitting arrays both come down to copying blocks of elements around an axis, yet each carries its own copying loop, with separate index arithmetic and a separate call to the pool. The join loop also has special handling for empty arrays, and its comment promises a binary search that the code does not do. The split functions build a list of boundaries only to walk it once. Please simplify this so the copying rule is stated in one place and splitting is direct. Results, piece order, errors and the way large copies are divided among threads must stay as they are.

Two functions here do the same job. `join` copies blocks from several arrays into each outer row of a result, and `slice_along` copies one block per outer row out of a single array. Both define a `copy_range` lambda over the flat index of the result, both work out where a range starts inside a row, both call `copy_elements` with the smaller of the block's remainder and the range's remainder, and both pass the lambda to `for_each_chunk` with `kParallelThreshold` and `kCopyChunk`.

The two loops look different mainly because each spells out its own position formula. In `join` the source position is `o * block + offset`. In `slice_along` it is `(o * source.length + start) * source.inner + offset`. Multiplied out, the second is a fixed start plus `o` times a fixed stride plus the offset, and the first is the same expression with a start of zero and a stride equal to the block. So a single description covers both: a source array, a start, a stride and a length.

I therefore introduce a small `Segment` struct with those four fields, and a `copy_segments` function that fills a result whose outer rows are the given segments one after another. A join passes one segment per array that has rows, and a slice passes exactly one segment. The range loop, the offset arithmetic and the pool call then exist once.

There is an alternative that would be shorter still: paste each input array into the result with its own strided copy, one array after another. I reject it because it changes how the work is divided. The present `join` hands ranges of the whole result to the pool, so many small arrays with a large total still run in parallel. With one copy per array, each small array would fall below the threshold and run on the calling thread. Splitting the result's flat index keeps the present chunks.

The most awkward part of the `join` loop is its treatment of arrays with zero rows along the axis. Their blocks are empty, so `starts` contains repeated values, and the loop needs one `while` to step past empty blocks after each copy and another to skip leading ones whenever a new outer row begins. If empty blocks never become segments, neither loop is needed: after a copy, the next segment always has something to copy. I state in the comment on `Segment` that its length is never zero, since `copy_segments` relies on it.

A small example shows that the positions agree. Take shapes (2, 1), (2, 0) and (2, 2) joined along axis 1. Today `starts` is 0, 1, 1, 3 and `row` is 3. At flat index 4 of the result, `o` is 1 and `j` has stepped past the empty second array to 2, so two elements come from position 1 * 2 + 0 = 2 of the third array. With segments there are only two entries, of lengths 1 and 2. At flat index 4 the second entry is current, and its source position is 0 + 1 * 2 + 0 = 2, again for two elements.

A range can begin in the middle of a segment, because chunk boundaries ignore block boundaries. The new loop divides `begin` by the row length, then subtracts segment lengths from the remainder until it falls inside one. Only the first copy of a range can have a non-zero offset. A copy cut short by `end` is the last one of its range, so resetting the offset to zero after each copy is safe.

The comment above `join` says that each range finds its first block by a binary search, while the code scans and says so in its own comment. I keep the scan, since changing the search is a separate question, and the description of how ranges are copied moves to `copy_segments`, where it says scan.

`AxisView` shrinks as well. Neither loop reads `outer`, and `length` is simply the dimension at the axis, so the only value worth computing is the product of the dimensions after the axis. A function `inner_size` returns that. The warning that this product is only meaningful for non-empty arrays still applies, so I keep it, and both functions still return early for an empty result before asking for it.

On the split side, `split_sections` fills a vector of `sections + 1` boundaries and passes it to `pieces_between`, which subtracts neighbours to recover a length that `split_sections` already holds in `piece`. It can call `slice_along` with `k * piece` and `piece` directly. That leaves one size guard before the reservation where there are now two, and it still throws `std::bad_alloc` when the count exceeds what the vector of pieces can hold. The exception matters because a zero-length axis divides evenly into any number of sections, so a caller can ask for an absurd count.

`split_at` would then be the only user of `pieces_between`, and its boundary list is just the cuts with 0 in front and `length` behind. Walking the cuts with a running `start` says the same thing without the copy. The subtle rule is the descending cut: the piece is empty and the next piece starts at the lower cut. I keep that by taking `std::max(start, p) - start` as the length and then setting `start` to `p`.

For example, an array of shape (2, 4) cut at 3 and then 1 along axis 1 gives boundaries 0, 3, 1, 4 today, and so pieces with three, zero and three columns. With the running start, the first piece begins at 0 with length 3, the second begins at 3 with length 0, and the last begins at 1 with length 3. For that last piece, outer row 1 reads from position (1 * 4 + 1) * 1 = 5 today. As a segment it has start 1 and stride 4, which is also 5.

Callers should notice nothing. The bindings use `concatenate`, `stack`, `hstack`, `split_sections` and `split_at`, and their signatures do not change. The lambda stays `noexcept`, as the pool requires, and it allocates nothing: the segment vector is built before any task starts. Each range still writes only its own part of the result, so tasks do not overlap.

Tests should pin down the cases where the old loops had special code. These are joins with an empty array first, in the middle and last, along both the first and a later axis, and splits with descending, repeated and no cuts. Each is worth checking with radii as well as midpoints. At least one join and one split should be larger than `kCopyChunk`, with block sizes that do not divide 65536, so that ranges begin inside a segment. A split of a zero-length axis into several sections should still give that many empty pieces.

@@ -18,27 +18,52 @@
 // Elements per parallel copy task: 1 MiB of midpoints and radii.
 constexpr std::size_t kCopyChunk = 65536;
 
-// A row-major array seen around one axis: `outer` blocks (the product of the
-// dimensions before the axis), each `length` rows of `inner` elements (the
-// product of the dimensions after it). Only meaningful for non-empty arrays,
-// where every product is bounded by the element count.
-struct AxisView {
-    std::uint64_t outer;
-    std::uint64_t length;
-    std::uint64_t inner;
-};
-
-AxisView view_around(const Shape& shape, std::uint64_t axis) {
-    AxisView v{1, shape[axis], 1};
-    for (std::uint64_t k = 0; k < axis; ++k) v.outer *= shape[k];
-    for (std::uint64_t k = axis + 1; k < shape.size(); ++k) v.inner *= shape[k];
-    return v;
+// The elements of one row along `axis`: the product of the dimensions after it.
+// Only meaningful for non-empty arrays, where it is bounded by the element count.
+std::uint64_t inner_size(const Shape& shape, std::uint64_t axis) {
+    std::uint64_t inner = 1;
+    for (std::uint64_t k = axis + 1; k < shape.size(); ++k) inner *= shape[k];
+    return inner;
 }
 
 void copy_elements(const Array& from, std::uint64_t from_at, Array& to, std::uint64_t to_at, std::uint64_t n) {
     const std::size_t bytes = static_cast<std::size_t>(n) * sizeof(double);
     std::memcpy(to.mid_mut() + to_at, from.mid() + from_at, bytes);
     std::memcpy(to.rad_mut() + to_at, from.rad() + from_at, bytes);
+}
+
+// One part of every outer row of a result: `length` elements (never zero),
+// which outer row o takes from position start + o * stride of `from`.
+struct Segment {
+    const Array* from;
+    std::uint64_t start;
+    std::uint64_t stride;
+    std::uint64_t length;
+};
+
+// Fills `to`, each of whose outer rows is the given segments one after another.
+// It is copied in ranges of its flat index, on the pool for large results, each
+// range finding its first segment by a scan.
+void copy_segments(std::span<const Segment> segments, Array& to) {
+    std::uint64_t row = 0;
+    for (const Segment& s : segments) row += s.length;
+    const auto copy_range = [&](std::uint64_t begin, std::uint64_t end) noexcept {
+        std::uint64_t o = begin / row, offset = begin % row;
+        std::size_t j = 0;
+        for (; offset >= segments[j].length; ++j) offset -= segments[j].length;
+        while (begin < end) {
+            const Segment& s = segments[j];
+            const std::uint64_t n = std::min(s.length - offset, end - begin);
+            copy_elements(*s.from, s.start + o * s.stride + offset, to, begin, n);
+            begin += n;
+            offset = 0;  // only the first copy of a range can start inside a segment
+            if (++j == segments.size()) {
+                ++o;
+                j = 0;
+            }
+        }
+    };
+    for_each_chunk(to.size(), kParallelThreshold, kCopyChunk, copy_range);
 }
 
 void check_same_ndim(const Array& a, std::size_t ndim) {
@@ -71,36 +96,18 @@
 
 // The joining shared by concatenate, stack and hstack, on a non-empty list.
 // Each outer index of the result holds one block of every array in list
-// order; the result is copied in ranges of its flat index, on the pool for
-// large results, each range finding its first block by a binary search.
+// order; an array without rows along the axis adds no segment.
 Array join(std::span<const Array> arrays, std::uint64_t axis) {
     Array out = Array::uninitialized(joined_shape(arrays, axis));
     if (out.size() == 0) return out;  // the outer count of an empty result may be astronomical
-    const std::uint64_t inner = view_around(out.shape(), axis).inner;
-    std::vector<std::uint64_t> starts{0};  // where each array's block begins within one outer row
-    for (const Array& a : arrays) starts.push_back(starts.back() + a.shape()[axis] * inner);
-    const std::uint64_t row = starts.back();
-    const auto copy_range = [&](std::uint64_t begin, std::uint64_t end) noexcept {
-        std::uint64_t o = begin / row, within = begin % row;
-        std::size_t j = 0;
-        while (starts[j + 1] <= within) ++j;  // few arrays: a scan beats a search
-        while (begin < end) {
-            const std::uint64_t block = starts[j + 1] - starts[j];
-            const std::uint64_t offset = within - starts[j];
-            const std::uint64_t n = std::min(block - offset, end - begin);
-            copy_elements(arrays[j], o * block + offset, out, begin, n);
-            begin += n;
-            within += n;
-            while (j < arrays.size() && within == starts[j + 1]) ++j;  // past this block and empty ones
-            if (j == arrays.size()) {
-                ++o;
-                within = 0;
-                j = 0;
-                while (starts[j + 1] == 0) ++j;
-            }
-        }
-    };
-    for_each_chunk(out.size(), kParallelThreshold, kCopyChunk, copy_range);
+    const std::uint64_t inner = inner_size(out.shape(), axis);
+    std::vector<Segment> segments;
+    segments.reserve(arrays.size());
+    for (const Array& a : arrays) {
+        const std::uint64_t block = a.shape()[axis] * inner;
+        if (block != 0) segments.push_back(Segment{&a, 0, block, block});
+    }
+    copy_segments(segments, out);
     return out;
 }
 
@@ -110,30 +117,10 @@
     shape[axis] = length;
     Array piece = Array::uninitialized(std::move(shape));
     if (piece.size() == 0) return piece;
-    const AxisView source = view_around(a.shape(), axis);
-    const std::uint64_t block = length * source.inner;
-    const auto copy_range = [&](std::uint64_t begin, std::uint64_t end) noexcept {
-        while (begin < end) {
-            const std::uint64_t o = begin / block, offset = begin % block;
-            const std::uint64_t n = std::min(block - offset, end - begin);
-            copy_elements(a, (o * source.length + start) * source.inner + offset, piece, begin, n);
-            begin += n;
-        }
-    };
-    for_each_chunk(piece.size(), kParallelThreshold, kCopyChunk, copy_range);
+    const std::uint64_t inner = inner_size(a.shape(), axis);
+    const Segment segment{&a, start * inner, a.shape()[axis] * inner, length * inner};
+    copy_segments(std::span(&segment, 1), piece);
     return piece;
-}
-
-std::vector<Array> pieces_between(const Array& a, std::uint64_t axis, std::span<const std::uint64_t> bounds) {
-    std::vector<Array> pieces;
-    if (bounds.size() - 1 > pieces.max_size()) throw std::bad_alloc();
-    pieces.reserve(bounds.size() - 1);
-    for (std::size_t j = 0; j + 1 < bounds.size(); ++j) {
-        const std::uint64_t start = bounds[j];
-        const std::uint64_t end = std::max(start, bounds[j + 1]);  // a descending cut leaves an empty piece
-        pieces.push_back(slice_along(a, axis, start, end - start));
-    }
-    return pieces;
 }
 
 }  // namespace
@@ -173,11 +160,11 @@
                           " is not divisible by " + std::to_string(sections));
     // k * (length / N) is exact and never exceeds length, unlike length * k / N.
     const std::uint64_t piece = length / sections;
-    std::vector<std::uint64_t> bounds;
-    if (sections > bounds.max_size() - 1) throw std::bad_alloc();
-    bounds.resize(sections + 1);
-    for (std::uint64_t k = 0; k <= sections; ++k) bounds[k] = k * piece;
-    return pieces_between(a, axis, bounds);
+    std::vector<Array> pieces;
+    if (sections > pieces.max_size()) throw std::bad_alloc();
+    pieces.reserve(sections);
+    for (std::uint64_t k = 0; k < sections; ++k) pieces.push_back(slice_along(a, axis, k * piece, piece));
+    return pieces;
 }
 
 std::vector<Array> split_at(const Array& a, std::span<const std::uint64_t> cuts, std::uint64_t axis) {
@@ -191,12 +178,16 @@
             throw value_error("array split does not result in an equal division; index " + std::to_string(p) +
                               " out of range 1..=" + std::to_string(length - 1));
     }
-    std::vector<std::uint64_t> bounds;
-    bounds.reserve(cuts.size() + 2);
-    bounds.push_back(0);
-    bounds.insert(bounds.end(), cuts.begin(), cuts.end());
-    bounds.push_back(length);
-    return pieces_between(a, axis, bounds);
+    std::vector<Array> pieces;
+    pieces.reserve(cuts.size() + 1);
+    std::uint64_t start = 0;
+    for (std::uint64_t p : cuts) {
+        // A descending cut leaves an empty piece.
+        pieces.push_back(slice_along(a, axis, start, std::max(start, p) - start));
+        start = p;
+    }
+    pieces.push_back(slice_along(a, axis, start, length - start));
+    return pieces;
 }
 
 Array where(std::span<const std::uint8_t> condition, const Array& x, const Array& y) {
